When our last clipboard step left the clipboard empty, for example because nothing was selected, restoring the saved text overwrites an image or other content without text that the user copies during the restore delay. The user silently loses that copy. It should stay on the clipboard and count as no failure, while a clipboard that is merely still cleared must get its earlier text back.

`selection_transform_restore_clipboard` waits `RESTORE_DELAY`, reads the clipboard and writes `previous` back only when `clipboard_still_ours` agrees. The comment there promises that a copy the user makes in the meantime stays. The check compares text only: when the read fails, it returns `left->empty()`. That tolerance is needed, because a clipboard we cleared may read as empty text or as an error. But an image also has no text to read, so after a clear the two cases look the same and the user's image is overwritten.

Text cannot separate these cases, but the clipboard's change count can. `changes()` rises with each write of ours and each time another writer takes the clipboard from what we wrote. After a clear we are the owner, so a copy made during the delay moves the count. I take the count before the wait and compare it once the text check has passed. If the read gave no text and the count has moved, the command returns `Json(nullptr)` without writing, exactly as it does for a newer text copy.

I don't want the count to decide alone. A clipboard manager may take over text we pasted: the owner changes but the text does not, and today the saved text is still restored over it. Refusing on any movement would break that, so the count matters only when `now` holds an error. I also leave an empty string that was read successfully under the present rule, because restoring over it loses no content. Making `clipboard_still_ours` stricter is no alternative either: treating every failed read as foreign would leave the user with an empty clipboard whenever a cleared one reads as an error.

Take `left` as `""` and `previous` as `"draft"`, with the count at 7 before the wait. The user copies an image during the delay, so the read fails and the count becomes 8. At present `left->empty()` is true and `"draft"` replaces the image; with the new check, 8 differs from 7 and the image stays. If nobody touches the clipboard, the read may fail just the same, but the count is still 7 and `"draft"` is written as before. If the user copies `"note"` instead, the text comparison already declines, so the result does not change.

The count has to be taken before `wait`, otherwise it would already include the copy. Comparing it after the read also catches a takeover that lands between those two calls, provided that the read failed. A program that answers our copy chord very late with content that has no text would look like a user copy; I accept that, since late text is already left in place in the same way. A test should use the injected `wait` to take the clipboard without text and expect no write, and pair that with a failed read at an unchanged count, where `previous` must come back.

@@ -6,6 +6,17 @@
   if (!left) return false;
   return now ? *now == *left : left->empty();
 }
+
+namespace {
+
+// Whether the clipboard changed hands since `seen` and, as read now, holds no text: an image or
+// files, say. The text alone cannot tell that from a clipboard we cleared, which may read as an
+// error too. With text there, the text decides: a clipboard manager may take ours over unchanged.
+bool taken_without_text(platform::Clipboard& clipboard, std::uint64_t seen, const platform::Result<std::string>& now) {
+  return !now && clipboard.changes() != seen;
+}
+
+}  // namespace
 
 CommandResult selection_transform_snapshot_clipboard(App& app) {
   auto text = app.platform.clipboard->read_text();
@@ -34,11 +45,16 @@
 
 CommandResult selection_transform_restore_clipboard(App& app, const OptString& previous, const Wait& wait) {
   if (!previous) return Json(nullptr);
+  auto& clipboard = *app.platform.clipboard;
+  // Taken before the wait, so that a copy made during it shows in the count.
+  const auto seen = clipboard.changes();
   wait(RESTORE_DELAY);
   // Checked after the wait, right before the write: a copy the user made meanwhile, here or in
-  // another program, is newer than the saved text and stays. That is no failure.
-  auto& clipboard = *app.platform.clipboard;
-  if (!clipboard_still_ours(app.clipboard_left.text(), clipboard.read_text())) return Json(nullptr);
+  // another program, is newer than the saved text and stays, whether it has text or not. That is
+  // no failure.
+  const auto now = clipboard.read_text();
+  if (!clipboard_still_ours(app.clipboard_left.text(), now)) return Json(nullptr);
+  if (taken_without_text(clipboard, seen, now)) return Json(nullptr);
   if (auto written = clipboard.write_text(*previous); !written)
     return std::unexpected("could not restore clipboard: " + written.error());
   app.clipboard_left.remember(*previous);
